The autohinter tests leave two inputs of `AutoHintContour` nearly untested. `ToleranceFollowsTheMaskAndTheEm` says the tolerance follows the mask, yet every case runs with 0xFF07, so a fixed tolerance of 7 thousandths would pass. The program that the interpreter already holds is only tried with one command on a glyph without hints, so nothing notices if old commands survive in a hinted glyph's program. Please cover other tolerance values, check that an earlier program is replaced for the golden glyphs and the two-stem cases, and check that it stays whole for a glyph without hints or without nodes.

`AutoHintContour` is documented as replacing the interpreter's command list with a program built from the glyph's stem hints, the font's zones and stems, and the outline. It is also documented as doing nothing for a glyph without hints or nodes. Its mask carries the tolerance, in thousandths of the em, in the low byte. These tests are the natural place to pin those statements, and at present they pin them only in part.

The tolerance test is the clearest gap. Its `Case` holds `unitsPerEm`, `y` and `aligned`, and the fixture is always built with the literal 0xFF07. The four cases prove that the limit scales with the em: 7 units pass and 8 fail at 1000 units per em, while 14 pass and 15 fail at 2048. They do not prove that the 7 comes from the mask. An autohinter that ignored the low byte and used the constant 7 would satisfy all four, although the test's name promises otherwise.

The cure is to make the mask a field of `Case` and pass `c.mask` to the fixture. The existing four cases keep their values with 0xFF07 written out. Beside them I want a smaller tolerance and a larger one, because a smaller one alone would not catch a value capped at 7, and a larger one alone would not catch a floor at 7.

For 0xFF04 the limit at 1000 units per em is 4, so a point at y = 4 gets "ab 4 0" and a point at y = 5 does not. At 2048 the product is 4 times 2.048, which is 8.192, so 8 is inside and 9 is outside. This agrees with the present pair at 2048, where 7 times 2.048 is 14.336 and the limit falls between 14 and 15. For 0xFF0C at 1000 the limit is 12, so 12 is inside and 13 is outside. Today a point at y = 5 is never tried with a tolerance of 4, so a constant 7 that wrongly aligns it goes unseen; with the new case it fails.

I leave out a low byte of zero. The documentation does not say whether zero means an exact match or something special, and a test should not settle that by guessing. The same caution keeps the other masks at 0xFF in the upper byte of the 16-bit value: only the tolerance changes, so a failure points to the tolerance and not to a rule bit.

The second gap is the starting program. The fixture calls `LoadGlyph` and then `AutoHintContour` directly, so the golden tests never put a command into the interpreter before the autohinter starts. If the autohinter appended to the list and never cleared it, those comparisons would still succeed. The only place where a command is present is the case without hints, which adds "av 1 0" after construction and calls `AutoHintContour` again. That shows the list being kept, but never being replaced.

I prefer an option on `Hinted` to a second autohint call in each test. A second call on the same object would also depend on whatever the first one left in the interpreter and the glyph, so a failure would be harder to read. With a last constructor parameter, `earlierCommands`, the commands go in between `LoadGlyph` and the one call to `AutoHintContour`, and everything else is the same as in a fresh run. Its default of 0 leaves the constructions that do not mention it as they are.

The commands are `kTthALIGNV` on points 0 and 1 in turn, through the same `testing::Add` helper that the case without hints already uses. Alternating between two points means that a long program needs no more points than a small glyph has, because the loaded points include two phantom points even when the outline is empty. The text of such a program is also easy to predict: three commands read "av 0 0", "av 1 0", "av 0 0". A parameter holding arbitrary commands would be more general, but no check here needs that.

In the golden loop I keep the run from an empty program and add runs with 1 and 20 earlier commands, each compared with the whole of `c.expected`. Take the last glyph, whose list ends with "slh 1 5 -1 -1": with one earlier command, an autohinter that appended would give an extra "av 0 0" at the front, and the equality would fail. The count of 20 is there so that the old program is longer than the new one, which would reveal an implementation that overwrote entries and left a tail behind.

The two-stem test deserves the same treatment, since a second width of 130 takes the general rule with its double links, while 120 takes the two-stem rule. To build the glyph several times I give its nodes and stems names, and `right` replaces the repeated cast. The two `Has` checks stay as they are, and the full list `l` then serves as the reference for the runs with an earlier program. Comparing against `l` avoids writing out a golden list that I would have to take on trust.

For the glyphs that the autohinter must leave alone, the expectation is reversed. With three earlier commands, a glyph without stems must still list all three in order, and so must a glyph that has a horizontal ghost and a vertical stem but no nodes. The second condition is documented beside the first and is not tried in this block. Three commands also say more than one: a list that was partly trimmed or reordered would show. The existing check on "av 1 0" remains, because it covers a call on an interpreter that has been through the autohinter once.

Nothing outside the tests has to change, and all of the new expectations rest on documented behaviour. The failure messages should name the tolerance byte, the em and the y value, or the glyph and the earlier command count, so that a broken case can be identified from the output alone. The one remaining point to confirm is that the fixture loads a glyph without nodes cleanly; it probably does, since the interpreter then holds only the phantom points.

@@ -19,14 +19,16 @@
 };
 
 // A glyph of the given nodes and stem hints in a font of zones (0, 15) and (700, 12),
-// horizontal stems 80 and vertical stems 80 and 120, autohinted with the mask.
+// horizontal stems 80 and vertical stems 80 and 120, autohinted with the mask. When the
+// autohinter starts, the interpreter holds a program of `earlierCommands` commands: "av 0 0"
+// and "av 1 0" in turn.
 struct Hinted {
   FONT font{0};
   GLYPH glyph;
   TTH_INTERPRETER it;
 
   Hinted(const std::vector<NodeSpec>& nodes, const std::vector<StemHint>& stems, int16_t advance,
-         int32_t mask = 0xFF07, uint16_t unitsPerEm = 1000) {
+         int32_t mask = 0xFF07, uint16_t unitsPerEm = 1000, int32_t earlierCommands = 0) {
     SetHints(font, unitsPerEm, {{0, 15}}, {{700, 12}}, {{80, {0, 0, 0, 0}}},
              {{80, {0, 0, 0, 0}}, {120, {0, 0, 0, 0}}});
     for (const NodeSpec& n : nodes) AddNodes(glyph, {n});
@@ -40,6 +42,7 @@
     }
     it.LoadFontHints(&font);
     it.LoadGlyph(&glyph);
+    for (int32_t i = 0; i < earlierCommands; ++i) testing::Add(it, kTthALIGNV, {i % 2, 0});
     it.AutoHintContour(&glyph, mask);
   }
 
@@ -170,6 +173,11 @@
   for (const GoldenCase& c : cases) {
     Hinted h(c.nodes, c.stems, c.advance);
     EXPECT_EQ(h.Listing(), c.expected) << c.name;
+    // The list replaces a program that is already there, be it shorter or longer.
+    for (int32_t earlier : {1, 20}) {
+      Hinted replaced(c.nodes, c.stems, c.advance, 0xFF07, 1000, earlier);
+      EXPECT_EQ(replaced.Listing(), c.expected) << c.name << " after " << earlier;
+    }
   }
 }
 
@@ -179,16 +187,21 @@
   return false;
 }
 
-// A bottom ghost at y = 0 claims the points within the tolerance: 7 units at 1000 units per
-// em, 14 at 2048 (mask 0xFF07).
+// A bottom ghost at y = 0 claims the points within the tolerance, which is the low byte of
+// the mask in thousandths of the em: 7 units at 1000 units per em and 14 at 2048 for mask
+// 0xFF07, 4 and 8 units for 0xFF04, 12 units at 1000 for 0xFF0C.
 TEST(TrueTypeAutohinter, ToleranceFollowsTheMaskAndTheEm) {
   struct Case {
+    int32_t mask;
     uint16_t unitsPerEm;
     int16_t y;
     bool aligned;
   };
-  for (const Case& c :
-       {Case{1000, 7, true}, Case{1000, 8, false}, Case{2048, 14, true}, Case{2048, 15, false}}) {
+  for (const Case& c : {Case{0xFF07, 1000, 7, true}, Case{0xFF07, 1000, 8, false},
+                        Case{0xFF07, 2048, 14, true}, Case{0xFF07, 2048, 15, false},
+                        Case{0xFF04, 1000, 4, true}, Case{0xFF04, 1000, 5, false},
+                        Case{0xFF04, 2048, 8, true}, Case{0xFF04, 2048, 9, false},
+                        Case{0xFF0C, 1000, 12, true}, Case{0xFF0C, 1000, 13, false}}) {
     Hinted h({{AM, 0, 0},
               {AL, 100, 0},
               {AL, 100, 300},
@@ -197,8 +210,9 @@
               {AL, 300, c.y},
               {AL, 300, 600},
               {AL, 0, 600}},
-             {{kHorizontal, 21, -21}}, 400, 0xFF07, c.unitsPerEm);
-    EXPECT_EQ(Has(h.Listing(), "ab 4 0"), c.aligned) << c.unitsPerEm << " " << c.y;
+             {{kHorizontal, 21, -21}}, 400, c.mask, c.unitsPerEm);
+    EXPECT_EQ(Has(h.Listing(), "ab 4 0"), c.aligned)
+        << "tolerance " << (c.mask & 0xFF) << " em " << c.unitsPerEm << " y " << c.y;
   }
 }
 
@@ -206,18 +220,18 @@
 // narrower (80 and 120), else the general rule (80 and 130: two double links).
 TEST(TrueTypeAutohinter, TwoStemRuleNeedsSimilarWidths) {
   for (int16_t second : {120, 130}) {
-    Hinted h({{AM, 0, 0},
-              {AL, 80, 0},
-              {AL, 80, 300},
-              {AL, 300, 300},
-              {AL, 300, 0},
-              {AL, static_cast<int16_t>(300 + second), 0},
-              {AL, static_cast<int16_t>(300 + second), 600},
-              {AL, 0, 600}},
-             {{kVertical, 0, 80}, {kVertical, 300, second}}, 600);
-    const std::vector<std::string> l = h.Listing();
+    const int16_t right = static_cast<int16_t>(300 + second);
+    const std::vector<NodeSpec> nodes = {{AM, 0, 0},       {AL, 80, 0},  {AL, 80, 300},
+                                         {AL, 300, 300},   {AL, 300, 0}, {AL, right, 0},
+                                         {AL, right, 600}, {AL, 0, 600}};
+    const std::vector<StemHint> stems = {{kVertical, 0, 80}, {kVertical, 300, second}};
+    const std::vector<std::string> l = Hinted(nodes, stems, 600).Listing();
     EXPECT_EQ(Has(l, "ah 8 0"), second == 120) << second;
     EXPECT_EQ(Has(l, "dlh 0 1 0"), second == 130) << second;
+    // A program that is already there changes neither the rule nor the list.
+    for (int32_t earlier : {1, 20})
+      EXPECT_EQ(Hinted(nodes, stems, 600, 0xFF07, 1000, earlier).Listing(), l)
+          << second << " after " << earlier;
   }
 }
 
@@ -229,6 +243,15 @@
     testing::Add(h.it, kTthALIGNV, {1, 0});
     h.it.AutoHintContour(&h.glyph, 0xFF07);
     EXPECT_EQ(h.Listing(), std::vector<std::string>{"av 1 0"});
+  }
+  {
+    // A longer program stays whole too, for a glyph without hints and for one that has
+    // hints but no nodes.
+    const std::vector<std::string> earlier = {"av 0 0", "av 1 0", "av 0 0"};
+    Hinted noHints({{AM, 0, 0}, {AL, 80, 0}, {AL, 80, 600}}, {}, 200, 0xFF07, 1000, 3);
+    EXPECT_EQ(noHints.Listing(), earlier);
+    Hinted noNodes({}, {{kHorizontal, 21, -21}, {kVertical, 0, 80}}, 200, 0xFF07, 1000, 3);
+    EXPECT_EQ(noNodes.Listing(), earlier);
   }
   {
     // A vertical hint spanning the whole advance of a wide glyph adds nothing.
